The opening comment of the joystick tests promises more than the tests check. No test presses the mouse on the stick, although the comment says the mouse steers it. The key test leaves out the D key, the left arrow and three of the four pad directions when it tries inputs one by one, and it never looks at the knob. The public settings deadZone, knobRange, useKeys and useGamepad are only ever used at their defaults. Please cover these so that a broken binding or an ignored setting fails a test. The stick's behaviour and the existing checks must stay as they are.

The opening comment describes a stick that a finger or the mouse steers, that keys and the gamepad push as well, and whose knob follows. The finger is covered well, but the other parts are covered thinly or not at all. This is a gap in the tests and not a known fault in FixedJoystick, so the work belongs in the test file and production code stays untouched.

The clearest gap in the present lines is the table of inputs. It has seven rows: W, Up, S, Down, A, Right and the pad's down button. Left and D have no row, and neither do the pad's up, left and right buttons. If the stick ignored Key::Left today, the loop would still pass all seven rows. With a Left row expecting (-1, 0), the same fault gives (0, 0) and fails under the trace "Left". The table grows to twelve rows, which is the four directions on WASD, on the arrows and on the pad.

Extending the table is better than writing separate tests. The loop already sets the input, runs a frame, checks the direction, lets go and checks for zero, so each new row gets both checks for free. The rows can pass Key::Unknown or GamepadButton::Count for the half they do not use, exactly as the existing rows do.

The loop also compares only the direction. FixedJoystick is documented as drawing its knob at the direction, and keys are documented as pushing the same stick, so the knob should move for a key just as it does for a finger. The base is 200 pixels wide, so its radius is 100, and with the default knobRange of 1 the knob should sit at 100 times the expected direction. For W that is (0, 100). I compare with a tolerance of 1e-3 because the anchored position is worked out from a local position and an anchor point, and exact equality would test rounding instead of behaviour.

The mouse needs its own test. Input takes the mouse as a position and a button, unlike touches, which carry both in one call, so the fixture gets a small mouseButton helper that sets both and runs one frame. It is meant for the moment when the button changes. To drag, the test sets the position and runs a frame, which mirrors how the finger tests use Input::moveTouch. That way the test does not feed a second "down" for a button that is already held, a case whose handling would still have to be checked.

The mouse test starts with a press 400 pixels to the right of the centre, which is well outside the base, and expects the stick not to be held. It then presses 40 pixels to the right of the centre and expects 0.4, drags to 300 pixels and expects the direction to be clamped to 1 with the knob at 100, and finally lets go and expects both to return to zero. I keep the far point to the right so that it stays inside the 1280-pixel screen; a negative mouse position would raise a question about the input layer that this test is not about. I also leave out pressing beside the stick and sliding onto it, because that depends on how the interface treats a press with no target.

The knobRange setting is documented as how far the knob travels, as a fraction of the base's radius. The important point is that it concerns the picture and not the steering. With knobRange at 0.5 and a finger 60 pixels above the centre, the direction should still be 0.6 while the knob is at 30 instead of 60. With the finger 300 pixels up, the direction is 1 and the knob stops at 50. Checking both values catches a stick that ignores the setting as well as one that scales the direction by mistake.

The present dead zone test uses the default of 0.1: a finger about 0.09 of the radius away reads zero, and one at 0.12 reads -0.12. A stick with 0.1 hard-coded would pass that. The new test sets deadZone to 0.5, where a finger 40 pixels to the right must read zero although it is held, and one at 60 pixels must read 0.6. The second value also shows that the direction is not rescaled outside the zone, which agrees with the -0.12 the existing test expects.

The same test then sets deadZone to 0 and presses 3 pixels from the centre, where the direction should be 0.03. Under the default this would read zero, so the pair covers both widening the zone and removing it. I set the value before each press, because whether the stick applies it when the pointer moves or when the direction is read is an internal choice that a test should not fix.

For useKeys and useGamepad, I hold W and the pad's right button together and switch one source off at a time. With the keys off the direction must be (1, 0), with the gamepad off it must be (0, 1), and with both off it must be zero. Using perpendicular directions means each result names the source that is still active. If both inputs pointed up, a stick that ignored the switches would give the same answer as a correct one.

A finger must still steer with both sources off, since the settings speak only of keys and the gamepad, so the test presses 50 pixels to the left and expects -0.5. The gamepad switch should also cover the left analogue stick and not only the pad buttons. I push GamepadAxis::LeftX to 1, expect zero while useGamepad is false, and expect 1 once it is true again. Full deflection reads as 1 whatever the input layer's own dead zone is, because the axis is rescaled from the edge of that zone, so this test does not have to change the global dead zone and restore it.

I considered putting all these settings into the existing tests, but a setting changed halfway through would affect every later check in the same body. Separate tests get a fresh fixture with the defaults, and their names say which promise is broken when one fails. The existing checks keep their values and order.

What remains is the opening comment. It already names the mouse, the keys, the gamepad and the knob, so those words become accurate as they stand. It says nothing of the settings, so it gains one sentence naming them. No new include is needed, because the input types already reach the file in the same way as the existing Input calls.

@@ -1,5 +1,6 @@
 // The on-screen stick: a finger or the mouse pressed inside it steers it, clamped to the unit
 // circle with a dead zone at rest; keys and the gamepad steer the same stick; the knob follows.
+// Its settings hold too: the dead zone, the knob's range, and keys or gamepad switched off.
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiWorld.h"
@@ -32,6 +33,13 @@
 
     static float length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+    // One frame with the left mouse button going down (or up) at a point.
+    void mouseButton(bool down, Vector2 at) {
+        Input::setMousePosition(at);
+        Input::setMouseButton(0, down);
+        ui.frame();
+    }
+
     test::UiWorld ui;
     FixedJoystick* stick = nullptr;
 };
@@ -56,6 +64,36 @@
     EXPECT_EQ(stick->knob->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(FixedJoystickTest, TheMouseSteersItLikeAFinger) {
+    mouseButton(true, kCentre + Vector2(400, 0)); // beside the stick
+    EXPECT_FALSE(stick->isHeld());
+    mouseButton(false, kCentre + Vector2(400, 0));
+
+    mouseButton(true, kCentre + Vector2(40, 0));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->direction().x, 0.4f, 1e-4f);
+    Input::setMousePosition(kCentre + Vector2(300, 0)); // far outside
+    ui.frame();
+    EXPECT_NEAR(stick->direction().x, 1, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition().x, 100, 1e-3f);
+
+    mouseButton(false, kCentre + Vector2(300, 0));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->knob->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(FixedJoystickTest, TheKnobRangeShortensTheKnobsTravelOnly) {
+    stick->knobRange = 0.5f;
+    ui.press(0, kCentre + Vector2(0, 60));
+    EXPECT_NEAR(stick->direction().y, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition().y, 30, 1e-3f);
+    Input::moveTouch(0, kCentre + Vector2(0, 300));
+    ui.frame();
+    EXPECT_NEAR(stick->direction().y, 1, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition().y, 50, 1e-3f);
+}
+
 TEST_F(FixedJoystickTest, InsideTheDeadZoneItReadsZero) {
     ui.press(0, kCentre + Vector2(6, -7)); // 0.09 of the radius
     EXPECT_TRUE(stick->isHeld());
@@ -63,6 +101,21 @@
     Input::moveTouch(0, kCentre + Vector2(0, -12));
     ui.frame();
     EXPECT_NEAR(stick->direction().y, -0.12f, 1e-4f);
+}
+
+TEST_F(FixedJoystickTest, TheDeadZoneIsAsWideAsItIsSet) {
+    stick->deadZone = 0.5f;
+    ui.press(0, kCentre + Vector2(40, 0));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vector2(0, 0));
+    Input::moveTouch(0, kCentre + Vector2(60, 0));
+    ui.frame();
+    EXPECT_NEAR(stick->direction().x, 0.6f, 1e-4f); // not rescaled
+    ui.release(0, kCentre);
+
+    stick->deadZone = 0;
+    ui.press(0, kCentre + Vector2(3, 0));
+    EXPECT_NEAR(stick->direction().x, 0.03f, 1e-4f);
 }
 
 TEST_F(FixedJoystickTest, KeysAndTheGamepadPushItToo) {
@@ -75,8 +128,12 @@
     const Case cases[] = {
         {"W", Key::W, GamepadButton::Count, {0, 1}},        {"Up", Key::Up, GamepadButton::Count, {0, 1}},
         {"S", Key::S, GamepadButton::Count, {0, -1}},       {"Down", Key::Down, GamepadButton::Count, {0, -1}},
-        {"A", Key::A, GamepadButton::Count, {-1, 0}},       {"Right", Key::Right, GamepadButton::Count, {1, 0}},
+        {"A", Key::A, GamepadButton::Count, {-1, 0}},       {"Left", Key::Left, GamepadButton::Count, {-1, 0}},
+        {"D", Key::D, GamepadButton::Count, {1, 0}},        {"Right", Key::Right, GamepadButton::Count, {1, 0}},
+        {"pad up", Key::Unknown, GamepadButton::DpadUp, {0, 1}},
         {"pad down", Key::Unknown, GamepadButton::DpadDown, {0, -1}},
+        {"pad left", Key::Unknown, GamepadButton::DpadLeft, {-1, 0}},
+        {"pad right", Key::Unknown, GamepadButton::DpadRight, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +141,8 @@
         Input::setGamepadButton(c.pad, true);
         ui.frame();
         EXPECT_EQ(stick->direction(), c.expected);
+        EXPECT_NEAR(stick->knob->anchoredPosition().x, 100 * c.expected.x, 1e-3f);
+        EXPECT_NEAR(stick->knob->anchoredPosition().y, 100 * c.expected.y, 1e-3f);
         Input::setKey(c.key, false);
         Input::setGamepadButton(c.pad, false);
         ui.frame();
@@ -102,6 +161,29 @@
     Input::setGamepadAxis(GamepadAxis::LeftY, -0.5f);
     EXPECT_NEAR(stick->direction().y, -0.5f, 1e-5f);
     Input::setGamepadDeadZone(0.15f);
+}
+
+TEST_F(FixedJoystickTest, KeysAndTheGamepadSwitchOffSeparately) {
+    Input::setKey(Key::W, true);
+    Input::setGamepadButton(GamepadButton::DpadRight, true);
+    stick->useKeys = false;
+    EXPECT_EQ(stick->direction(), Vector2(1, 0));
+    stick->useKeys = true;
+    stick->useGamepad = false;
+    EXPECT_EQ(stick->direction(), Vector2(0, 1));
+    stick->useKeys = false;
+    EXPECT_EQ(stick->direction(), Vector2(0, 0));
+    ui.press(0, kCentre + Vector2(-50, 0)); // a finger steers it all the same
+    EXPECT_NEAR(stick->direction().x, -0.5f, 1e-4f);
+    ui.release(0, kCentre);
+    Input::setKey(Key::W, false);
+    Input::setGamepadButton(GamepadButton::DpadRight, false);
+
+    // The switch covers the gamepad's left stick as well as its pad.
+    Input::setGamepadAxis(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(stick->direction(), Vector2(0, 0));
+    stick->useGamepad = true;
+    EXPECT_NEAR(stick->direction().x, 1, 1e-5f);
 }
 
 TEST_F(FixedJoystickTest, TheFirstFingerKeepsItAndAHiddenStickLetsGo) {
